The file identity tests run compactions only with an engine that succeeds. Please also cover an engine that reports an error after it has written its output: the compaction must fail, and the database must remain the same file with its old contents and nothing left beside it.

The helper compact passes CompactDatabaseFile a factory that creates a WritingEngine, and its only parameter is the file name. A test therefore cannot choose an engine that breaks down during the compaction. That failure matters on a real file system, because by then a compacted copy may already exist on disk. CompactDatabaseFile promises that on failure the database is as it was, and that the temporary files are gone on every path. DatabaseEngine signals a failed call by throwing EngineError, so that is the failure to produce here.

I make the engine type a template parameter of compact, with WritingEngine as its default. Calls written as compact(db) keep their meaning, and the new test names the other engine at the call. A second helper would repeat the same CompactDatabaseFile call just to change one type. FailingEngine derives from WritingEngine and calls its CompactDatabase before throwing, so the error comes after the destination has been written. An engine that threw immediately would leave no output to clean up and would be a weaker case.

Take a shop.mdb that holds "original database". Under the present lines, compact(db) can only hand it to WritingEngine. With the new lines, compact<FailingEngine>(db) writes the copy, throws, and should return false. Afterwards readFile(db) should still give "original database", and listFiles should give just shop.mdb. I rely on CompactDatabaseFile turning EngineError into a false result. Its contract of a bool plus an optional reason implies this, but I have to check it against the implementation.

Contents alone would not reveal a database that had been replaced and then restored from a copy, so the test also records nFileIndexLow beforehand and compares it afterwards. I leave the reason text unchecked, since this test is about the file and not about the message. The directory listing covers only the database's own folder. I do not inspect the platform's temporary directory, because other programs write there too and a check on it would be unreliable.

@@ -27,9 +27,19 @@
     }
 };
 
+// Writes the destination and then reports an error, as an engine that breaks down late does.
+class FailingEngine : public WritingEngine {
+public:
+    std::int32_t CompactDatabase(const std::u16string& source, const std::u16string& destination) override {
+        WritingEngine::CompactDatabase(source, destination);
+        throw EngineError("the engine broke down");
+    }
+};
+
+template <class Engine = WritingEngine>
 bool compact(const std::wstring& file) {
     Win32FileOperations files;
-    return CompactDatabaseFile(fw::toU16(file), u"", files, [] { return std::make_unique<WritingEngine>(); });
+    return CompactDatabaseFile(fw::toU16(file), u"", files, [] { return std::make_unique<Engine>(); });
 }
 
 std::wstring rightsOf(const std::wstring& file) {
@@ -164,6 +174,17 @@
     SetFileAttributesW(db.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileIdentity, ADatabaseWhoseEngineFailsLateStaysTheSameFile) {
+    TestDir dir;
+    const std::wstring db = dir.path() + L"shop.mdb";
+    writeFile(db, kOriginal);
+    const DWORD index = infoOf(db).nFileIndexLow;
+    EXPECT_FALSE(compact<FailingEngine>(db));
+    EXPECT_EQ(readFile(db), kOriginal);
+    EXPECT_EQ(infoOf(db).nFileIndexLow, index);  // not a copy put back in its place
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::wstring>{L"shop.mdb"});
+}
+
 TEST(FileIdentity, ADatabaseHeldOpenIsNotReplacedAndNothingIsLeftBeside) {
     TestDir dir;
     const std::wstring db = dir.path() + L"shop.mdb";
